The close tests build a close event by hand, send it and read its accepted flag, three times over. This buries what they check, namely whether the window agrees to close. Make each attempt read as that one question, with every existing check kept.

Each close attempt in these tests takes three steps: construct a QCloseEvent, pass it to QApplication::sendEvent, and later ask the event object for isAccepted(). The event is only a carrier for one yes-or-no answer, yet it needs its own name each time. In the loop there are two of them, unchanged and close, only because both live in the same scope. A reader has to connect the event, the call and the flag before seeing that the check is about the window.

I put the three steps into one helper, AcceptsClose, in the anonymous namespace. It takes the window by reference and returns the flag. Calling QWidget::close() would be shorter still, but it does more than deliver the event: it hides a window that agrees to close and may probably take part in quitting the application. Sending the event directly keeps the tests on the window's own decision, so I keep that mechanism and only give it a name.

The order of the checks matters in the loop. There the question count is compared with 1 before the accepted flag is compared with c.Closes, so I store the answer in a local, closed, and leave both comparisons in that order. Calling the helper inside the second comparison would send the event too late for the count. The streamed int(c.Answer) stays, so a failure still tells which answer was in play. The other two attempts need no local, because their accepted flag is checked straight after the event is sent.

With the TSaveChoice::Save case, c.Closes is true. Today close.isAccepted() must be true after one question, and with the helper closed must be true after the same one question. In the failing save, close.isAccepted() must be false today, and AcceptsClose(*w) must be false afterwards, followed by the same check for one message. A fresh QCloseEvent is built on each call, so no flag carries over between attempts. No new test is needed, since these checks exercise the helper with both results; only the expression text printed on a failure differs.

@@ -34,6 +34,13 @@
   QTest::keyClicks(field, QString::fromLatin1(text));
 }
 
+// Sends the window the event of a user closing it; whether the window agrees to close.
+bool AcceptsClose(TfrmServoCalc& w) {
+  QCloseEvent close;
+  QApplication::sendEvent(&w, &close);
+  return close.isAccepted();
+}
+
 }  // namespace
 
 TEST_F(AppTest, AfterAFailedReadAtStartSaveAsksForANameAndTheFileStays) {
@@ -77,18 +84,15 @@
                        Case{TSaveChoice::Save, true, true}}) {
     QFile::remove(Path("default.xml"));
     auto w = StartWindow();
-    QCloseEvent unchanged;
-    QApplication::sendEvent(w.get(), &unchanged);
-    EXPECT_TRUE(unchanged.isAccepted());
+    EXPECT_TRUE(AcceptsClose(*w));
     EXPECT_EQ(Dialogs->SaveChangesQuestions, 0) << "nothing changed: no question";
 
     w->frmAxisParam2()->ceLoadMass->EnterValue(77);
     Dialogs->SaveChangesAnswer = c.Answer;
     Dialogs->SaveAnswer = Path("default.xml");  // the name the first Save asks for
-    QCloseEvent close;
-    QApplication::sendEvent(w.get(), &close);
+    const bool closed = AcceptsClose(*w);
     EXPECT_EQ(Dialogs->SaveChangesQuestions, 1);
-    EXPECT_EQ(close.isAccepted(), c.Closes) << int(c.Answer);
+    EXPECT_EQ(closed, c.Closes) << int(c.Answer);
     EXPECT_EQ(ReadFile(Path("default.xml")).contains(QStringLiteral("LoadMass=\"77\"")), c.Written);
   }
 }
@@ -103,9 +107,7 @@
   ASSERT_TRUE(QDir(Path("")).mkdir(QStringLiteral("default.xml")));  // a folder where the file should go
   w->frmAxisParam1->ceLoadMass->EnterValue(66);
   Dialogs->SaveChangesAnswer = TSaveChoice::Save;
-  QCloseEvent close;
-  QApplication::sendEvent(w.get(), &close);
-  EXPECT_FALSE(close.isAccepted());
+  EXPECT_FALSE(AcceptsClose(*w));
   ASSERT_EQ(Dialogs->MessageKinds.size(), 1);
   EXPECT_EQ(Dialogs->MessageKinds[0], TMessageKind::Warning);
 }
